When we parse the stand-in host's trace, a damaged line can pass for a good one. A result line without a readable number still marks the trace as parsed, and unreadable text there even gives result 0. Unreadable text on the entry line gives time 0, a handles line can supply one count without the other, and a call line without an op is recorded as a call. Such lines must leave the values for missing data in place, with a trace counting as parsed only if its result could be read. Intact traces must give what they give today.

ParseTrace reads the trace line by line, keeps each line in lines, and uses the first word to decide which member of ExportTrace to fill. RunExportWith prepares the members with start values that mean "no data": parsed is false, result is -1, the handle counts are -1 and -2, and entry is -1. Tests can rely on those values only as long as a line without usable data leaves them alone, and today that is not always so.

The cause is that the numbers are extracted straight into the members, and nobody looks at the state of the stream afterwards. In C++11 and later, a failed extraction behaves in two ways. If the stream is already at its end, the target keeps its value. If there is text but it is no number, the target is set to 0. The second case replaces a start value with a number that looks real.

The result line matters most, because parsed is set to true right after the extraction, whatever happened to it. The line "result ?" gives result 0 with parsed true today, so a test that checks both sees a proper result of 0. The bare line "result" gives result -1 with parsed true, which contradicts the comment's intention that a truncated trace counts as not parsed. With the new code both lines leave result at -1 and parsed at false, while "result 0" still gives 0 and true.

The entry line has the same weakness in a milder form. "entry ?" sets entry to 0 today, which is a plausible moment on the calls' clock, and a check that calls come after the entry would probably accept it. The start value -1 at least says that no time was given. After the change entry stays at -1 for that line, and "entry 250" gives 250 as before.

The handles line carries two numbers that only make sense together. Today "handles 41" stores 41 in handlesBefore and leaves handlesAfter at -2, so a comparison of the two sets a real count against a start value. I read both counts into local variables and store them only when both extractions succeed. That line then leaves -1 and -2, the same pair as a trace without a handles line, whereas "handles 41 41" still stores 41 twice.

A call line that stops after its first word is the last case. Today it appends a HostCall with an empty op, no values and t 0, so anything that looks at the size of calls counts a call that names nothing. Many tests select calls by op through Calls, and they never ask for an empty op as far as I know, so skipping such a line should not disturb them. The line itself is still kept in lines, because it is pushed there before its key is examined.

For the numbers I want one small helper, ReadNumber, that extracts into a local value and copies it to the target only on success. It is a template because result and the handle counts are int while entry is long long. Checking the stream after each direct extraction would not be enough, since the member may already hold 0 by then and would have to be reset. The bool it returns is exactly what the result line needs to decide about parsed.

I considered sending these lines through ParseNumber, which the call values already use. It returns 0 for text that is no number, so it cannot report the very failure I want to catch. It also uses base 0, so a leading zero would start to mean octal on lines that are read as decimal today. Keeping stream extraction means that intact numbers are read by the same rules as before, including that any text after the number is ignored.

The start values now matter to the parser itself, because its branches depend on leaving them untouched. I therefore move them from RunExportWith into ParseTrace, which builds the ExportTrace and returns it. RunExportWith keeps the ProgramRun in a local variable, parses the trace afterwards and assigns run last. The command line, the start folder and the time-out go to RunProgram unchanged, and the trace file is still deleted at the end. If the host writes no trace at all, ReadBytes returns an empty string, the loop does nothing, and the caller gets the start values as today.

The two unchanged flags already behave safely, because any word other than "yes" gives false, and so does a missing word. They do repeat the same three statements, however, so while I rework these branches I put that reading into ReadYes beside ReadNumber. The outcome for both flags is the same as before. The cwd branch changes only in how it reaches the trace object.

One edge deserves attention: a result that does not fit into an int. Today the extraction fails and stores the nearest limit of int, yet parsed becomes true. With ReadNumber such a line counts as not parsed, which I think is right, because the clamped number is not what the host wrote. If a trace held two result lines, a damaged second one would not undo the first, since parsed is only ever set to true and result keeps the number that was read.

A test should pin down the damaged forms next to the intact ones: "result", "result ?", "entry ?", "handles 41" and a bare "call", each checked for the start values or for the absence of a call. RunExportWith accepts the path of the host program, so a tiny program that writes a chosen trace could serve as the host there. The existing export tests should cover the intact side, since they run the real stand-in host and check the calls that it records.

@@ -23,48 +23,71 @@
 // number gives 0.
 long long ParseNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
 
+// Reads the next number of a line into target. If none can be read, target keeps its value; reading
+// straight into target could leave 0 there, which passes for a real value.
+template <typename Number>
+bool ReadNumber(std::istringstream* words, Number* target) {
+  Number value{};
+  if (!(*words >> value)) return false;
+  *target = value;
+  return true;
+}
+
+bool ReadYes(std::istringstream* words) {
+  std::string word;
+  *words >> word;
+  return word == "yes";
+}
+
 // The first word of a line selects its meaning; lines with other keys are still kept in lines. For
-// example, "call video 2 0x10 t=250" gives op video, values 2 and 16, and t 250.
-void ParseTrace(const std::string& bytes, ExportTrace* trace) {
+// example, "call video 2 0x10 t=250" gives op video, values 2 and 16, and t 250. A result, handles
+// or entry line without readable numbers leaves the start values standing.
+ExportTrace ParseTrace(const std::string& bytes) {
+  // The handle counts start at different values, -1 and -2, so a trace without a usable handles
+  // line cannot pass for one with equal counts.
+  ExportTrace trace{{}, false, -1, false, false, {}, -1, -2, -1, {}, {}};
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    trace->lines.push_back(line);
+    trace.lines.push_back(line);
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "call") {
       HostCall call{{}, {}, 0};
-      words >> call.op;
+      // A line cut off before its op is no call.
+      if (!(words >> call.op)) continue;
       std::string word;
       while (words >> word) {
         if (word.rfind("t=", 0) == 0) call.t = ParseNumber(word.substr(2));
         else call.values.push_back(ParseNumber(word));
       }
-      trace->calls.push_back(call);
+      trace.calls.push_back(call);
     } else if (key == "result") {
-      words >> trace->result;
-      // Set by the result line alone, so a trace cut off before it counts as not parsed.
-      trace->parsed = true;
+      // Set by a readable result alone, so a trace cut off before it counts as not parsed.
+      if (ReadNumber(&words, &trace.result)) trace.parsed = true;
     } else if (key == "request-unchanged") {
-      std::string value;
-      words >> value;
-      trace->requestUnchanged = value == "yes";
+      trace.requestUnchanged = ReadYes(&words);
     } else if (key == "buffers-unchanged") {
-      std::string value;
-      words >> value;
-      trace->buffersUnchanged = value == "yes";
+      trace.buffersUnchanged = ReadYes(&words);
     } else if (key == "cwd") {
       // Takes the rest of the line after "cwd " instead of one word, since a path may contain
       // blanks.
-      trace->cwd = line.size() > 4 ? line.substr(4) : "";
+      trace.cwd = line.size() > 4 ? line.substr(4) : "";
     } else if (key == "handles") {
-      words >> trace->handlesBefore >> trace->handlesAfter;
+      // Both counts or neither: one alone would be compared with a start value.
+      int before = 0;
+      int after = 0;
+      if (ReadNumber(&words, &before) && ReadNumber(&words, &after)) {
+        trace.handlesBefore = before;
+        trace.handlesAfter = after;
+      }
     } else if (key == "entry") {
-      words >> trace->entry;
+      ReadNumber(&words, &trace.entry);
     }
   }
+  return trace;
 }
 
 }  // namespace
@@ -91,13 +114,11 @@
   const std::string tracePath = ScratchRoot() + "trace-" + std::to_string(GetCurrentProcessId()) +
                                 "-" + std::to_string(++serial) + ".txt";
   DeleteFileA(tracePath.c_str());
-  // The handle counts start at different values, -1 and -2, so a trace without a handles line
-  // cannot pass for one with equal counts.
-  ExportTrace trace{{}, false, -1, false, false, {}, -1, -2, -1, {}, {}};
-  trace.run = RunProgram(Quote(hostSimPath) + " export --plugin " + Quote(pluginPath) +
-                             " --trace " + Quote(tracePath) + JoinArguments(options),
-                         startFolder, timeoutMs);
-  ParseTrace(ReadBytes(tracePath), &trace);
+  const ProgramRun run = RunProgram(Quote(hostSimPath) + " export --plugin " + Quote(pluginPath) +
+                                        " --trace " + Quote(tracePath) + JoinArguments(options),
+                                    startFolder, timeoutMs);
+  ExportTrace trace = ParseTrace(ReadBytes(tracePath));
+  trace.run = run;
   DeleteFileA(tracePath.c_str());
   return trace;
 }
